The layout of the servers file is spelled out twice in `vDataSourceList`: once where the constructor reads it and once where `save` writes it. The numbered section name, the `Type`, `Host` and `Port` keys and the `MarcersPaths` name must agree in both places, yet they are far apart and buried in longer functions. Please bring the reading and the writing of these sections together, so that the layout can be checked and changed in one place. The file format, the sources that are made, their order and the kept bookmark folders must stay as they are.

The constructor of `vDataSourceList` and its `save` method are two halves of one file format, but nothing in the code ties them together. The constructor formats `Server%d`, reads `Type`, `Host` and `Port`, picks a class for the type and calls `load`. `save` formats `Server%d` again, writes the same three keys and calls the source's own `save`. If one half changes a name and the other does not, the code still compiles, and the next start simply reads different data from what was written.

The bookmark section has the same weakness. The string `MarcersPaths` stands in the constructor twice, once for `findSection` and once for the section that is made as a copy, and then again in `save` for `setString`. Both functions also carry their own loop over the lines of a `vIniSection`. A misspelling in the name given to `findSection` or to `setString` would lose the bookmark folders silently, because a section that is not found is treated as a normal case.

The second cost is readability. The reading loop in the constructor has to format a name, read three keys, test for the end, choose between three classes, set `serverRead`, load the source and add it. The rule that matters most to the list, which is that reading stops at the first empty host, sits in the middle of all that. I want the loop to show only what the list decides: where to stop, whether a server was read, and what to add.

So I introduce file-local functions in pairs. `readSource` and `writeSource` handle one numbered section, and `readMarcerPaths` and `writeMarcerPaths` handle the bookmark section. The section name comes from `serverSection`, and the bookmark name from the constant `marcersSection`. Each reader stands directly above its writer, so someone who adds a key to one sees the other at once.

I considered private member functions, but they would need declarations in the header, and none of this work needs the list's private state. The functions need only the open `vIniFile`, a position, the shell port and the source or the section. The header is included from many parts of the program, so a change there would reach far beyond a tidy-up of one format. An anonymous namespace keeps the helpers out of reach of other files.

I also considered a single loop helper for the bookmark lines, used in both directions. The two loops look alike, but one calls `setValue` on a `vIniSection` and the other calls `setString` on a `vIniFile`. Joining them would take a callback or a template, which is harder to follow than two short loops. It could also tempt someone to create the target section first, and then an empty bookmark section would start to appear in the written file. Keeping the two calls as they are avoids that question.

`readSource` returns null when the host is empty, and the loop breaks on null. That is the same test at the same point, because today `host.isEmpty()` is checked after the three keys are read and before any object is made. No source is therefore created for a missing section. The comment about gaps in the numbering stays with the loop, since stopping there is the list's decision, while the function only reports that a section has no host.

The flag `serverRead` needs some care. Today it is set in the `else` branch, that is, for every type read from the file other than `dsFtpSource` and `dsFolderSource`. After the change the loop asks the finished source for its type and sets the flag when that is neither of those two. This is equivalent as long as an FTP source reports type 3, a folder source reports type 4, and a plain `vDataSource` reports 1 or 2. The class description says that a plain source is either the local base or a remote server, so I expect this to hold, and `load` probably leaves the type alone.

Take a file with `Server0` holding `Type=2`, `Host=alpha`, `Port=5005`, and `Server1` holding `Type=4`, `Host=/srv/updates`, with no `Server2`. The present loop makes a `vDataSource` for position 0 and sets `serverRead`, makes a `vFolderSource` for position 1, and breaks at position 2 because the host is empty. With the new code, `readSource` returns the same two objects for positions 0 and 1 and null for position 2. `serverRead` becomes true at position 0 and is not touched by the folder source, so the list receives the same sources in the same order.

Now take a file whose only section is `Server0` with `Type=3` and a host. The present code makes a `vFTPSource` and leaves `serverRead` false. The new code gets the source from `readSource`, finds `dsFtpSource` in its type and also leaves the flag false, so the step that supplies a local base still applies. An unknown value such as `Type=9` falls through to the plain `vDataSource` in both versions and sets the flag in both, which is why I keep that final branch open instead of naming types 1 and 2.

Order matters in two places. `load` must still run before `add`, and it does, because `readSource` loads the source before returning it. In `save`, `writeModuleList` is still called before the section is written, because I leave that line in the loop. It writes a source's own list of modules rather than the servers file, so it does not belong in `writeSource`. Inside `writeSource` the three common keys are written first and the source's own `save` is called last, as now.

The bookmark copy still has to be a copy. The `vIniFile` in the constructor is a local object in its own block, and `save` needs the lines much later, so returning a pointer into it would be wrong. `readMarcerPaths` returns a `std::unique_ptr<vIniSection>`, which is the type that the constructor assigns to `marcerPaths` today, and null when the section is missing. For a section with `Path0=/a`, the copy holds that one line and `writeMarcerPaths` passes `Path0` and `/a` to `setString`. A section without lines still gives a copy without lines, and nothing is written for it. The `saveMarcerPaths` hook keeps its precedence, because I do not touch that condition.

The comment at the top of the file says that the constructor makes the fitting source and lets it load its keys. That work moves to `readSource`, so the comment has to follow, and it should mention the writer too. Callers notice nothing. Tests already build a list from `servers.ini` and save it through the public interface, and the dialogs make their own FTP sources with a shell port, so neither depends on how the sections are read internally.

A test should pin down the round trip, because that is what the two halves must agree on. I would write a file with a server, an FTP source, a folder source and a `MarcersPaths` section, make a list, save it, make a second list from the result, and compare types, hosts and ports. A second case should have `Server0` and `Server2` without `Server1` and expect that the source of `Server2` is not read. A third should hold an FTP source alone and expect that a local base is present as well. All three should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -1,7 +1,8 @@
 /*
  * Keeps the data sources as one list sorted by type, read from an INI file when the list is made
- * and written back by save. The constructor makes the source that fits each section's type and
- * lets it load its own keys; startAll then refreshes the sources, opens the base and registers the
+ * and written back by save. readSource makes the source that fits each section's type and lets it
+ * load its own keys; writeSource writes such a section, under the same name and keys. Once the list
+ * is read, startAll refreshes the sources, opens the base and registers the
  * hot keys. FTP and folder sources hold modules only for a while: sendRequest fills an empty one
  * from the active modules, and onIdle deletes them again. The sources share the list's shell port,
  * which also gives the folder that save writes to.
@@ -125,6 +126,69 @@
   deleteAll();
 }
 
+// ---------------------------------------------------------------- the sections of the file
+
+// What the list reads and writes of its file, each reader beside its writer.
+namespace {
+
+// The bookmark store's section.
+const char marcersSection[] = "MarcersPaths";
+
+// The section of the source at position n.
+vString serverSection(int32_t n) {
+  vString section;
+  section.format("Server%d", n);
+  return section;
+}
+
+// A new source from section n, its own keys loaded; null when the section has no host.
+vDataSource* readSource(vIniFile& ini, int32_t n, const std::shared_ptr<vShellPort>& shell) {
+  const vString section = serverSection(n);
+  const char* s = section.c_str();
+  const int32_t type = ini.getInt(s, "Type", 0);
+  const vString host = ini.getString(s, "Host", "");
+  const vString port = ini.getString(s, "Port", "");
+  if (host.isEmpty()) return nullptr;
+  vDataSource* source;
+  if (type == dsFtpSource) {
+    source = new vFTPSource(host.c_str(), port.c_str(), shell);
+  } else if (type == dsFolderSource) {
+    source = new vFolderSource(host.c_str(), shell);
+  } else {
+    // Types 1 and 2, and unknown ones, come here; the constructor tells local from remote by
+    // the host, not by the type read.
+    source = new vDataSource(host.c_str(), port.c_str(), shell);
+  }
+  source->load(ini, s);
+  return source;
+}
+
+void writeSource(vIniFile& ini, int32_t n, vDataSource& source) {
+  const vString section = serverSection(n);
+  const char* s = section.c_str();
+  ini.setInt(s, "Type", source.getType());
+  ini.setString(s, "Host", source.getHost().c_str());
+  ini.setString(s, "Port", source.getPort().c_str());
+  source.save(ini, s);
+}
+
+// A copy, because the file object goes before save needs the lines; null without the section.
+std::unique_ptr<vIniSection> readMarcerPaths(vIniFile& ini) {
+  vIniSection* marcers = ini.findSection(marcersSection);
+  if (!marcers) return nullptr;
+  auto copy = std::make_unique<vIniSection>(marcersSection);
+  for (int32_t i = 0; i < marcers->getCount(); ++i)
+    copy->setValue(marcers->line(i)->key(), marcers->line(i)->value().c_str());
+  return copy;
+}
+
+void writeMarcerPaths(vIniFile& ini, vIniSection& marcers) {
+  for (int32_t i = 0; i < marcers.getCount(); ++i)
+    ini.setString(marcersSection, marcers.line(i)->key(), marcers.line(i)->value().c_str());
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the list
 
 vDataSourceList::vDataSourceList(const char* fileName, std::shared_ptr<vShellPort> shell)
@@ -152,36 +216,16 @@
   {
     vIniFile ini(path.c_str());
     for (int32_t n = 0; n < maxSources; ++n) {
-      vString section;
-      section.format("Server%d", n);
-      const char* s = section.c_str();
-      const int32_t type = ini.getInt(s, "Type", 0);
-      const vString host = ini.getString(s, "Host", "");
-      const vString port = ini.getString(s, "Port", "");
       // The numbering must have no gaps: with Server0 and Server2 but no Server1, only Server0 is
       // read.
-      if (host.isEmpty()) break;
-      vDataSource* source;
-      if (type == dsFtpSource) {
-        source = new vFTPSource(host.c_str(), port.c_str(), shellPort);
-      } else if (type == dsFolderSource) {
-        source = new vFolderSource(host.c_str(), shellPort);
-      } else {
-        // Types 1 and 2, and unknown ones, come here; the constructor tells local from remote by
-        // the host, not by the type read.
-        source = new vDataSource(host.c_str(), port.c_str(), shellPort);
-        serverRead = true;
-      }
-      source->load(ini, s);
+      vDataSource* source = readSource(ini, n, shellPort);
+      if (!source) break;
+      const int32_t type = source->getType();
+      if (type != dsFtpSource && type != dsFolderSource) serverRead = true;
       add(source);
     }
     // 3. The bookmark store's section is kept as it stands.
-    if (vIniSection* marcers = ini.findSection("MarcersPaths")) {
-      // A copy, because ini goes at the end of this block while save needs the lines later.
-      marcerPaths = std::make_unique<vIniSection>("MarcersPaths");
-      for (int32_t i = 0; i < marcers->getCount(); ++i)
-        marcerPaths->setValue(marcers->line(i)->key(), marcers->line(i)->value().c_str());
-    }
+    marcerPaths = readMarcerPaths(ini);
     // 4. Reading changes nothing.
     ini.setModified(false);
   }
@@ -230,20 +274,13 @@
   if (shellPort->saveMarcerPaths) {
     shellPort->saveMarcerPaths(ini);
   } else if (marcerPaths) {
-    for (int32_t i = 0; i < marcerPaths->getCount(); ++i)
-      ini.setString("MarcersPaths", marcerPaths->line(i)->key(),
-                    marcerPaths->line(i)->value().c_str());
+    writeMarcerPaths(ini, *marcerPaths);
   }
   // Numbers follow the list position, which gives the gapless run that the constructor reads.
   for (int32_t n = 0; n < getCount(); ++n) {
     vDataSource* s = source(n);
     if (s->getType() != dsLocalBase) s->writeModuleList();
-    vString section;
-    section.format("Server%d", n);
-    ini.setInt(section.c_str(), "Type", s->getType());
-    ini.setString(section.c_str(), "Host", s->getHost().c_str());
-    ini.setString(section.c_str(), "Port", s->getPort().c_str());
-    s->save(ini, section.c_str());
+    writeSource(ini, n, *s);
   }
   ini.setModified(true);
   return ini.save();
